When an agent session runs several tools at once, the end of any one of them removes the session's running tool name, even when the tool that ended is a different one. A quick read that finishes beside a long shell command makes the session look as if no tool were running. The running tool should stay known when a finished or failed event names a different tool. It should still be cleared when the event names that same tool or gives no usable name. The way one-time approvals are confirmed must not change.

The ToolFinished and ToolFailed cases share one body, which calls activeToolNames_.update(eraseKey) and then confirmApprovalIfItsTool(key, event). The erase looks only at the session key. It never asks which tool the event is about, although the event can carry that in its tool_name payload value, and confirmApprovalIfItsTool already reads it from there.

That is harmless while a session runs one tool at a time. It goes wrong when an agent starts several tools in parallel, because the map holds a single name per session, probably that of the tool started last. Suppose session a has "Bash" recorded and a ToolFinished event arrives with tool_name "Read". Today the entry for a is erased, so the session has no running tool from then until something else starts, while the shell command is still going. The selected session's card is probably built from this map, so the user would see the wrong thing there.

What I want is a comparison with three outcomes. The event names the recorded tool, it names another tool, or it cannot be told because one side has no usable name. Only the second outcome is a reason to keep the entry. In the third I keep today's behaviour and erase, because a provider that sends no tool_name on its finish events would otherwise leave a finished tool on display. In the example, "Read" against "Bash" gives ToolRelation::Other and the entry stays. A following ToolFinished with "Bash" gives Same and removes it, and one without tool_name gives Unknown and removes it too.

confirmApprovalIfItsTool asks nearly the same question of approvalToolNames_, with the opposite attitude to doubt: it goes on only when both names exist and are equal. Writing a second hand-made comparison beside it would leave two readings of tool_name that could drift apart. So relateTool answers for either map, and each caller decides what Unknown means to it. The approval path demands Same, and the finish path refuses only Other. With an approval recorded for "Bash", an event naming "Bash" still confirms it, while an event naming "Read" or naming nothing still returns early.

Empty strings need some care. The present approval check treats two equal names as a match even if both are empty, and I do not want to alter that by accident. relateTool therefore tests equality first and only afterwards treats an empty name on either side as Unknown. For the running tool this means that a finish event with an empty tool_name clears the entry, just as one without the key does, and an empty recorded name does not survive the end of some other tool.

The fuller alternative is to keep a list or a count of the running tools for each session. That would also cover the case where the recorded tool ends first while an earlier one is still going. However, activeToolNames_ maps a session to one string and is exposed through the LiveSessions header, so its shape would have to change for its readers as well. Comparing names fixes the misleading case without that. Two parallel runs of the same tool remain indistinguishable, since a name is all that is compared, and the first one to end clears the entry as it does now.

There is one cost. If the recorded tool's own finish event is lost, the end of a different tool no longer sweeps the stale name away. The name then stays until a later event for the session replaces or clears it, which a subsequent tool start probably does. I accept that, because wrongly dropping a tool that is still running is the more ordinary case with parallel calls.

Observers need no extra handling. Observable::update notifies only when its callback returns true, and the new callback returns false when the entry is kept. Tests should record "Bash", finish and also fail "Read", and check that "Bash" is still there, then finish "Bash" and check that it is gone. A finish event without tool_name and one with an empty tool_name should both clear the entry. A submitted approval for "Bash" should be confirmed by a "Bash" event and left alone by a "Read" event.

@@ -11,6 +11,23 @@
 using ledger::NormalizedEvent;
 
 namespace {
+
+// How the tool an event names relates to the one recorded for its session.
+enum class ToolRelation {
+  Same,
+  Other,
+  Unknown,  // nothing recorded, or one side has no usable name
+};
+
+ToolRelation relateTool(const LiveSessions::SessionKeyMap<std::string>& names, const std::string& key,
+                        const NormalizedEvent& event) {
+  const auto recorded = names.find(key);
+  const auto tool = event.payloadValue("tool_name");
+  if (recorded == names.end() || !tool) return ToolRelation::Unknown;
+  if (*tool == recorded->second) return ToolRelation::Same;
+  if (tool->empty() || recorded->second.empty()) return ToolRelation::Unknown;
+  return ToolRelation::Other;
+}
 
 CardInteraction requestedInteraction(InteractionKind kind, const NormalizedEvent& event) {
   CardInteraction interaction;
@@ -47,6 +64,13 @@
     it->second = std::move(tool);
     return true;
   };
+  // An agent may run several tools at once, and only one name is held: the
+  // end of a tool known to be another one leaves it. An end that names no
+  // tool still clears it, so a finished tool does not stay on the card.
+  const auto eraseEndedTool = [&key, &event](auto& names) {
+    if (relateTool(names, key, event) == ToolRelation::Other) return false;
+    return names.erase(key) > 0;
+  };
   switch (event.type) {
     case AgentEventType::SessionDetected:
     case AgentEventType::SessionStarted:
@@ -72,7 +96,7 @@
       break;
     case AgentEventType::ToolFinished:
     case AgentEventType::ToolFailed:
-      activeToolNames_.update(eraseKey);
+      activeToolNames_.update(eraseEndedTool);
       confirmApprovalIfItsTool(key, event);
       break;
     case AgentEventType::QuestionRequested:
@@ -116,9 +140,8 @@
       interaction.selectedOption != Interactions::kAllowOnceOption) {
     return;
   }
-  const auto approvedTool = approvalToolNames_->find(key);
-  const auto tool = event.payloadValue("tool_name");
-  if (approvedTool == approvalToolNames_->end() || !tool || *tool != approvedTool->second) return;
+  // Only the approved tool itself confirms; an event without a name does not.
+  if (relateTool(approvalToolNames_.get(), key, event) != ToolRelation::Same) return;
   links_.interactions.setDelivery(key, DeliveryState::Confirmed);
   markRetentionDirty(key);
   approvalToolNames_.update([&](auto& names) { return names.erase(key) > 0; });
